The SoC clock tests apply each mode to a fresh board, so they check only a board's first successful change. A running system changes its clock again and again, and it may meet a change that something else has started. Please cover two successive changes on one board for every pair of modes, including a repeat of the same mode. Also cover a change that is refused while the status is busy and then accepted after the status settles. The existing time-out test should check which words reached the board, not only how many.

SetWritesTheSettingsThenWaits builds a new board with soc_board(3) inside its loop, applies one mode and compares write_log() with the four expected words. Every mode therefore starts from the same untouched registers. The test says nothing about a second change on a board that has already completed one, although that is the normal situation once a system is running. A status register left busy, or a write skipped because of an earlier change, would go unnoticed there.

RefusalsAndTimeOut does reach a second change, but only to see it refused with "Clock mode is already changing". Its board stays busy for the whole test, so the refusal is never followed by an accepted change. Its final check on the log is also weak, because write_log().size() equal to 4 counts the words without looking at them. If the timed-out LowPower change had written 11, 5 and 5, which are the Economy settings, the count would still be 4 and that check would pass.

The expected words live in a local array inside the first test, and the other cases need the same words. I prefer to move them to namespace scope rather than copy them, so that each setting value is stated in one place. A std::map keyed by soc::ClockMode suits both uses: the loops can still walk it with the same structured binding, and a test that needs one mode can ask for it with at(). Keeping an array would mean indexing by position or writing a search. The map needs its own standard header. Its iteration order differs from the array's, which does not matter because each iteration builds its own board.

For successive changes I want every ordered pair of the three modes, which gives nine boards with two changes each. Take Economy followed by LowPower. Today no case applies them in turn on one board and lets both complete. With the new case the log must hold eight words: setting A 11, divider 5, setting B 5, status 1, then setting A 239, divider 119, setting B 119, status 1. The mode read back at the end must be LowPower.

The pairs include a mode followed by itself, which is the interesting edge. An implementation could reasonably skip a change to the current mode, but the existing Performance case already shows all four words written on a fresh board, and the simulated board starts in Performance. So the repeated pair should also log both full sequences. I also count the status reads. With three busy reads, one change makes a busy check, three busy reads and a settled read, so two changes must give ten. A smaller count would mean that the second change skipped its check or its wait.

For the refusal that later clears, I need a busy status that ends at a known point. Reusing the time-out board does not work, since it is configured never to settle. A large finite count would depend on how often the wait polls within its time limit, which makes the test fragile. Writing 1 straight to the status register starts a change without going through set_clock_mode, and with soc_board(3) only the next three status reads are busy. No timing is involved.

In that case an Economy request first throws "Clock mode is already changing". The log must still hold just the direct status write, and the mode must still be Performance. I then read the status four times. The refused call has probably used one busy read already, but the test need not rely on that: at most three reads are busy, so the fourth is settled whatever the refusal consumed. A fixed number of reads is also safer than looping until bit 0 clears, because a broken board would then fail the check instead of hanging the test.

After that, the same Economy request must succeed and append 11, 5, 5 and the status write to the log, and the mode must read back as Economy. The three busy reads that follow this change are the same number that the first test already waits through, so I expect no time-out. This pins down that a refusal is temporary and leaves nothing behind that blocks the next request.

In the time-out test I replace the count with a comparison against the LowPower words. It is strictly stronger: equality implies four entries, and it also proves that the timed-out change wrote its own settings in order and that the refused Economy change added none. The direct divider writes in that test come after this point, so they do not disturb the comparison. All of this touches tests alone, and the engine's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 
 namespace nuvra {
 namespace {
@@ -27,13 +28,14 @@
 
 // The settings are written in a fixed order and then status; for each mode, setting A is 2 ×
 // divider + 1 (1 gives 3, 5 gives 11, 119 gives 239) and setting B equals the divider.
+const std::map<soc::ClockMode, Writes> kChanges = {
+    {soc::ClockMode::Performance, {{kSettingA, 3}, {kDivider, 1}, {kSettingB, 1}, {kStatus, 1}}},
+    {soc::ClockMode::Economy, {{kSettingA, 11}, {kDivider, 5}, {kSettingB, 5}, {kStatus, 1}}},
+    {soc::ClockMode::LowPower, {{kSettingA, 239}, {kDivider, 119}, {kSettingB, 119}, {kStatus, 1}}},
+};
+
 TEST(SocClock, SetWritesTheSettingsThenWaits) {
-  const std::pair<soc::ClockMode, Writes> cases[] = {
-      {soc::ClockMode::Performance, {{kSettingA, 3}, {kDivider, 1}, {kSettingB, 1}, {kStatus, 1}}},
-      {soc::ClockMode::Economy, {{kSettingA, 11}, {kDivider, 5}, {kSettingB, 5}, {kStatus, 1}}},
-      {soc::ClockMode::LowPower, {{kSettingA, 239}, {kDivider, 119}, {kSettingB, 119}, {kStatus, 1}}},
-  };
-  for (const auto& [mode, writes] : cases) {
+  for (const auto& [mode, writes] : kChanges) {
     auto board = soc_board(3);
     soc::set_clock_mode(board.get(), mode);
     EXPECT_EQ(board->write_log(), writes);
@@ -41,6 +43,23 @@
     EXPECT_EQ(std::count(board->read_log().begin(), board->read_log().end(), kStatus), 5);
     // The mode is read back from the divider register.
     EXPECT_EQ(soc::get_clock_mode(board.get()), mode);
+  }
+}
+
+// Every ordered pair of modes, a mode followed by itself included: that one is written again too.
+TEST(SocClock, ChangesFollowOneAnotherOnOneBoard) {
+  for (const auto& [first, first_writes] : kChanges) {
+    for (const auto& [second, second_writes] : kChanges) {
+      auto board = soc_board(3);
+      soc::set_clock_mode(board.get(), first);
+      soc::set_clock_mode(board.get(), second);
+      Writes expected = first_writes;
+      expected.insert(expected.end(), second_writes.begin(), second_writes.end());
+      EXPECT_EQ(board->write_log(), expected);
+      // Twice the busy check, three busy reads and the settled one.
+      EXPECT_EQ(std::count(board->read_log().begin(), board->read_log().end(), kStatus), 10);
+      EXPECT_EQ(soc::get_clock_mode(board.get()), second);
+    }
   }
 }
 
@@ -60,7 +79,8 @@
   // The status is still busy from the timed-out change, so another change is refused.
   EXPECT_EQ(error_text([&] { soc::set_clock_mode(board.get(), soc::ClockMode::Economy); }),
             "Clock mode is already changing");
-  EXPECT_EQ(board->write_log().size(), 4u);  // the refused change wrote nothing
+  // The timed-out change wrote all its words, the refused one nothing.
+  EXPECT_EQ(board->write_log(), kChanges.at(soc::ClockMode::LowPower));
 
   // Only the low byte counts; a refusal names the frequency it read.
   const std::tuple<uint32_t, soc::ClockMode, std::string> dividers[] = {
@@ -84,5 +104,26 @@
   }
 }
 
+TEST(SocClock, ARefusedChangeGoesThroughOnceTheStatusSettles) {
+  auto board = soc_board(3);
+  // A change starts without set_clock_mode: 1 goes straight to the status register.
+  uint32_t status = 1;
+  board->write(kStatus, &status, 4);
+  Writes expected = {{kStatus, 1}};
+  EXPECT_EQ(error_text([&] { soc::set_clock_mode(board.get(), soc::ClockMode::Economy); }),
+            "Clock mode is already changing");
+  EXPECT_EQ(board->write_log(), expected);  // the refused change wrote nothing
+  EXPECT_EQ(soc::get_clock_mode(board.get()), soc::ClockMode::Performance);  // still the initial mode
+
+  // At most three reads are busy, so the fourth finds the status settled.
+  for (int i = 0; i < 4; ++i) board->read(kStatus, &status, 4);
+  EXPECT_EQ(status & 1, 0u);
+  soc::set_clock_mode(board.get(), soc::ClockMode::Economy);
+  const Writes& writes = kChanges.at(soc::ClockMode::Economy);
+  expected.insert(expected.end(), writes.begin(), writes.end());
+  EXPECT_EQ(board->write_log(), expected);
+  EXPECT_EQ(soc::get_clock_mode(board.get()), soc::ClockMode::Economy);
+}
+
 }  // namespace
 }  // namespace nuvra
